The canvas tests for text alignment and for markers each spell out a nested pixel loop that counts inked pixels in a box, repeating the loop the canvas uses for its whole area. Keep that counting in one place, with the same boxes and checks, so the copies cannot drift apart.

CountNot walks x and y from 0 to side_ and adds one for each pixel whose At(x, y) differs from the colour. The alignment lambda and the marker test need the same count over part of the canvas. CountNot takes no bounds, so both declare an inside counter and write the double loop again, with test::kWhite as the colour. The three loops differ only in their limits and in the colour they compare against.

I give Canvas a CountNotWithin that takes the colour followed by left, top, right and bottom, and let CountNot call it with 0, 0, side_, side_. The bounded loop is the general form, so the whole-canvas count becomes a special case of it and its callers keep their signature. A free helper beside the tests would remove the two copies in the tests, but it would leave the loop in CountNot as a second version. I prefer a separate name to an overload, because a row of four numbers after the colour reads more clearly when the name says that they bound the count.

The limits need care. The existing loops stop before right and bottom, so the comment on the new function states that these lie just outside the box. The marker loop runs y from 40 while y < 61 and x from 20 while x < 41, which becomes the arguments 20, 40, 41, 61, with x before y at each corner. Both forms visit 21 x 21 = 441 pixels, including column 40 and row 60. On a canvas with a side of 100, CountNot still visits 10000 pixels. A box whose right is not greater than its left still counts 0.

No new test is needed, since the existing checks exercise the function directly. The marker test requires inside to be above 0 and equal to the count over the whole canvas, so a box that is shifted or cut short could miss ink and break that equality. The alignment lambda still compares its inside count with all. Since inside is no longer accumulated in the tests, it can be const in both places.

@@ -55,10 +55,13 @@
   }
   // Counts the pixels that differ from the colour over all side x side pixels, so a 100-pixel
   // canvas gives at most 10000.
-  int CountNot(Rgb colour) {
+  int CountNot(Rgb colour) { return CountNotWithin(colour, 0, 0, side_, side_); }
+  // Counts the pixels that differ from the colour in the box from left, top to right, bottom; right
+  // and bottom lie just outside the box.
+  int CountNotWithin(Rgb colour, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     int count = 0;
-    for (uint32_t y = 0; y < side_; ++y) {
-      for (uint32_t x = 0; x < side_; ++x) count += At(x, y) != colour;
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) count += At(x, y) != colour;
     }
     return count;
   }
@@ -126,10 +129,7 @@
   const auto marked = [&](const std::string& more, uint32_t left, uint32_t top, uint32_t right,
                           uint32_t bottom) {
     Canvas canvas(Metafile(look + more + Element(4, 4, I({50, 50, 1}) + S("HHH"))));
-    int inside = 0;
-    for (uint32_t y = top; y < bottom; ++y) {
-      for (uint32_t x = left; x < right; ++x) inside += canvas.At(x, y) != test::kWhite;
-    }
+    const int inside = canvas.CountNotWithin(test::kWhite, left, top, right, bottom);
     const int all = canvas.CountNot(test::kWhite);
     EXPECT_GT(all, 50);
     // Integer division: 60 of 61 pixels inside gives 98 and fails the check of 99.
@@ -373,10 +373,7 @@
     const std::string look =
         Element(5, 6, I({type})) + Element(5, 7, std::string("\0\x02\0\0", 4)) + Element(5, 8, kBlack);
     Canvas canvas(Metafile(look + Element(4, 3, I({30, 50}))));
-    int inside = 0;
-    for (uint32_t y = 40; y < 61; ++y) {
-      for (uint32_t x = 20; x < 41; ++x) inside += canvas.At(x, y) != test::kWhite;
-    }
+    const int inside = canvas.CountNotWithin(test::kWhite, 20, 40, 41, 61);
     EXPECT_GT(inside, 0) << type;
     EXPECT_EQ(inside, canvas.CountNot(test::kWhite)) << type;
   }
